A rewarded show can take a listener that hears when the show ends and whether its reward came first, but the rewarded advert tests never use it. Cover it for a failed display, a close without reward, and a reward before or after the hide, because a wrong answer would mislead the game.

AdMediationManager has a ShowVideo overload with a third argument, RewardShowEnded. Its contract is that the listener hears once, when the accepted request's advert is hidden or fails to display, and that the flag says whether the reward came before that. The loop over a failed display and a close without reward calls ShowVideo with only a result callback and a place. It can therefore show that the result callback stays silent and that an advert is ready again, but not that the end of the show is announced.

That loop already produces the two endings without a reward, so I pass the third argument there instead of building the same situations again. The flags go into a std::vector<bool>, because one comparison then checks both the value and the number of calls. With fails true, the request named "failed" currently gives an empty result list and the end of its show is not observed; with the listener it must also give exactly one false. The plain close expects the same.

The order of reward and hide needs a separate test, because the events have to be raised by hand. With the reward first, the listener must still be silent after the reward and hold a single true after the hide. With the hide first, it must hold a single false, and the late reward must not add a second entry or turn the flag to true. In both orders the result callback hears AD_SUCCESS once, since a late reward still belongs to its request. This is the case most easily broken, because the two listeners legitimately disagree about the same advert.

The check between the two events matters: without it, a listener called on the reward instead of the hide would pass the reward-first order. The second pass needs a ready advert, which the reload after the first hide should probably provide, as the existing loop expects after its own shows. The production code needs no change.

@@ -156,9 +156,32 @@
         const std::string name = fails ? "failed" : "closed";
         // True means that the request was accepted, not that an advert was seen: it is returned
         // even in the pass where the display fails.
-        ASSERT_TRUE(ads.ShowVideo(results.Listener(name), "x"));
+        std::vector<bool> ended;
+        ASSERT_TRUE(ads.ShowVideo(results.Listener(name), "x", [&ended](bool rewarded) { ended.push_back(rewarded); }));
+        // Only the show-ended listener hears of these endings, once and without a reward.
+        EXPECT_EQ(ended, std::vector<bool>{false});
         EXPECT_TRUE(results.Results(name).empty());
         EXPECT_TRUE(ads.IsCanShow()) << "reloaded at once";
+    }
+}
+
+TEST_F(AdFrontTest, TheShowEndedListenerHearsTheHideOnceAndWhetherTheRewardCameBeforeIt)
+{
+    ManualShows();
+    AdMediationManager& ads = StartFront();
+    for (const bool rewardFirst : {true, false}) {
+        const std::string name = rewardFirst ? "reward before hide" : "reward after hide";
+        SCOPED_TRACE(name);
+        std::vector<bool> ended;
+        ASSERT_TRUE(ads.ShowVideo(results.Listener(name), "x", [&ended](bool rewarded) { ended.push_back(rewarded); }));
+        Raise(AdKind::Rewarded, "display");
+        Raise(AdKind::Rewarded, rewardFirst ? "reward" : "hide");
+        // The hide ends the show, the reward does not.
+        EXPECT_EQ(ended.empty(), rewardFirst);
+        Raise(AdKind::Rewarded, rewardFirst ? "hide" : "reward");
+        // A late reward still reaches the result callback, but the end of the show is not told again.
+        EXPECT_EQ(ended, std::vector<bool>{rewardFirst});
+        EXPECT_EQ(results.Results(name), Strings{"AD_SUCCESS"});
     }
 }
 
